While a meter is on, realloc is charged for the whole new size on top of the block it replaces. Growing a buffer can be refused, and the peak overstated, although the result would fit under the ceiling. Even shrinking a block can be refused. A resize should weigh only what it adds, and one that does not enlarge its block should never be refused by the meter.

The check in admit computes wanted as held plus the bytes of the request, passes that to notePeak, and compares it with ceilingBytes. That is right for a fresh allocation. realloc uses the same check with only its new size, though, and the block it is about to replace is still part of held at that moment. The old block and the new one are therefore both charged, although only one of them remains once the call returns.

Take a ceiling of 1000 and a single block of 600 usable bytes, with held at 600. A realloc to 700 gives wanted = 1300, so the peak records 1300 and the call fails with ENOMEM, although the heap would end up holding a little over 700. A realloc of the same block down to 500 gives 1100 and is refused as well, which makes no sense for a request that returns memory. With the old size subtracted, the first request gives 600 - 600 + 700 = 700 and is admitted. A realloc to 1100 gives 1100, which is still noted in the peak and still refused.

I let admit take the size being given up, with a default of zero, so that requests for fresh memory are weighed as they are today. A small helper, admitResize, reads the old block's size with malloc_usable_size, because that is the figure the counting uses. The alternative is to call uncount before admit in realloc and count the block again on refusal. That would briefly lower held for a block that never went away, and another thread could be admitted in that gap. Subtracting inside the check leaves held alone until the request is accepted.

Subtraction alone does not cover every shrink. Usable sizes can exceed the sizes asked for, so held may already sit slightly above the ceiling, and then even a smaller size would compare as too much. The helper therefore admits any resize of an existing block to a size no larger than its usable size. That includes a size of zero, which the C library treats as a free. Such a request needs no entry in the peak, since it asks for nothing beyond what is held. A null p has no old block, so it goes to admit with zero given up, just like malloc. Outside a meter the helper returns at once without reading the block.

A move inside the C library may hold both blocks for a moment, and the peak will no longer hint at that. I accept this, because the meter is about the bytes the program holds. It still has to be checked that the rest of realloc takes the old block out of held before adding the new one. The existing tests set upper bounds on the peak, and a lower figure satisfies those. A new test should pin down a growth that fits only as a replacement, a growth that does not fit and shows in the peak, and a shrink close to the ceiling.

@@ -33,14 +33,28 @@
     }
 }
 
-// False when the request would go over the ceiling (it is still noted).
-[[maybe_unused]] bool admit(size_t bytes) {
+// False when the request would go over the ceiling (it is still noted). givenUp is the size of the
+// block that the request replaces, which is still part of held at this point.
+[[maybe_unused]] bool admit(size_t bytes, size_t givenUp = 0) {
     if (!metering.load(std::memory_order_relaxed)) return true;
-    const long long wanted = held.load() + static_cast<long long>(bytes);
+    const long long wanted =
+        held.load() - static_cast<long long>(givenUp) + static_cast<long long>(bytes);
     // Noted before the verdict, so that a refused request shows in the peak. With a ceiling of
     // 1000 and 900 held, a request for 200 records 1100 and is refused; one for 100 just fits.
     notePeak(wanted);
     return wanted <= ceilingBytes;
+}
+
+// The same verdict for a request that turns the block p into one of the given size. With a ceiling
+// of 1000 and only a block of 600 held, growing it to 700 asks for 700 in all, not for 1300.
+[[maybe_unused]] bool admitResize(void* p, size_t size) {
+    if (!metering.load(std::memory_order_relaxed)) return true;
+    const size_t present = p ? malloc_usable_size(p) : 0;
+    // A block that does not grow, or that a size of zero frees, always passes. Usable sizes can
+    // exceed the sizes asked for, so held may already be over the ceiling, and a comparison would
+    // then refuse to give memory back.
+    if (p && size <= present) return true;
+    return admit(size, present);
 }
 
 [[maybe_unused]] void* counted(void* p) {
@@ -93,7 +107,7 @@
 }
 
 void* realloc(void* p, size_t size) {
-    if (!admit(size)) {
+    if (!admitResize(p, size)) {
         errno = ENOMEM;
         return nullptr;
     }
